The steering node tests cover stepping, pauses, script texts and rules. They do not show that a wait ends on a pick made by the scripts, or that several conditions must hold in the same step. Script nodes are stepped only in execute mode. Stop requests and the hand-over of instances to visitors are untested. The logic test also cannot tell one execution from two, because it only sets a fixed value. Please cover these cases and make the logic test notice a repeated action, so that a regression in steering shows up here and not in a running dialog. Keep the existing checks.

The comment at the top of this test says what it covers: steps in each context mode, pauses of a wait's timers, script threads, rules acting and the stored form. Stop requests, visitors and picks are not in that list. A dialog run depends on all three, because a wait may hang on a player's choice, a run may be told to stop, and tools watch runs through visitors.

The weakest existing check is in the logic test. The rule's action sets Talked to 1 and its else part sets Talked to 2, and both are plain sets. The instance is then stepped twice and Talked is compared with the expected value. Setting the same value a second time changes nothing, so a node that performed its actions on both steps would pass as easily as one that acts once.

Take the case with Ready true in execute mode. Talked starts at 0, becomes 1 on the first Update, and would become 1 again if the second Update acted too. The comparison with 1 succeeds either way. A value that accumulates removes that blind spot, and LogicGroup already offers one through mKeyActionList with eActionAdd.

I therefore give both items a second key, Turns, which the action raises by 1 and the else part by 2. Acting once from 0 gives 1 or 2, which are exactly the values that Talked has in those cases, and an evaluation leaves 0. The existing mTalked column can thus serve both checks, and the table needs no new column. If the node acted twice on a rule that holds, Turns would be 2 where 1 is expected, and a repeated else part would give 4 instead of 2.

Turns must be set back to 0 before each case, next to Talked, or the second case would start from what the first one left. I read it into a variable that starts at -1, as the test already does for talked, so that a failed lookup is not mistaken for a valid result. The Talked checks stay, since they pin the set action while Turns pins the add action.

For picks, DlgConditionInstanceInput holds an entry in a process-wide table from construction to destruction, and SetInputState changes that entry by id. The table is shared, so one instance in isolation proves little. I make two instances of the same wait node in one run, pick for the first, and expect 3 from it while the other still answers 2. Releasing the first instance must then remove its entry and leave the second one's in place.

GetInputID gives the id through its out-parameter. I start both ids at -1 and require them to differ before going on. If neither lookup found anything, both would still be -1 and the test would stop there, so it never picks for an id that does not exist.

For combined conditions I use one wait with a timer, a rule and an input, and a table of steps. The interesting rows are those where every condition has held at some moment, but not all in the same step. The lamp is lit and the pick is given after 0.5 s, then the lamp is out once 1.5 s have passed, and then the pick is withdrawn while the lamp is lit. An implementation that remembered each condition as satisfied would finish too early. The right answers are 2 for the first four rows and 3 for the fifth. The last row takes lamp and pick away again and still expects 3.

The order of conditions in that wait is deliberate. EvaluateAll stops at the first condition that does not hold, so a timer behind a failing rule would not be evaluated in those steps. With the timer first it is evaluated on every step while the wait runs, and the test does not depend on how a late first evaluation counts the time that has passed.

The pause test checks only the state returned during the pause, which is 2. GetTimeInfo also reports the remaining and total seconds, and a display of the countdown would probably read those. After half a counted second of a one-second wait, the remaining time has to be 0.5 even though five more seconds have passed on the clock. I allow a tolerance of 0.001, because the elapsed time is a float.

Script nodes need their own evaluation case because their work has two forms: text that runs now, and text that is deferred to the run's retirement. FinishAsEvaluation is documented to do none of a kind's work, so neither form may leave a trace. For each form I expect 3, an untouched script global, no post-exit call and no script thread. The count stays 0 in eModeEvaluate and becomes 1 in eModeEvaluateVariant.

A stop request has to work before the first step as well as in the middle. RequestStop followed by Update should give 4, and 4 again on another Update. The nodes I use are ones that would finish at once otherwise: a wait without conditions, a script with a short text and a logic node with an action. Their global, property and counts then show that nothing started. A blocking script asleep in its thread covers the stop of a node that has already answered 2.

For visitors, the node's kind matters as much as the number of visits, since a visit that is not overridden falls back to VisitNodeInstance. A small recorder local to the test appends a word per kind, and a different word for the fallback. After two updates the record must hold exactly one word, in all three modes. Node instances copy the visitor list of their run, so the visitor has to be added to the context before the instance is created.

That last point needs a change in the fixture. Instance makes a context and a node instance in one go, which leaves no moment to add a visitor and no way to place two instances in one run. I split it into a part that starts the run and a part that creates an instance in the present context, and Instance calls both in the same order as today. Building the context by hand in every new test would also work, but it would repeat the dialog name and the generator each time. A short reader for the script global saves the same repetition in the new script checks.

@@ -1,5 +1,6 @@
 // Wait, script and logic nodes: their steps in each context mode, pauses of a wait's timers, script
-// threads (blocking, deferred to the run's retirement, missing), rules acting, and their stored form.
+// threads (blocking, deferred to the run's retirement, missing), rules acting, picks, stop requests,
+// the visitors that watch them, and their stored form.
 #include "language/LanguageFixture.h"
 
 #include "core/AbsoluteClock.h"
@@ -23,7 +24,8 @@
 
 // The tests put wait, script and logic nodes into one dialog, create an instance of a node in a
 // new context and step it by hand with Update, which returns 2 while the node still runs and 3
-// once it is done. They compare those numbers, the execution counts and the values left in the
+// once it is done, or 4 when a requested stop dropped it. They compare those numbers, the
+// execution counts and the values left in the
 // game logic properties or a script global. Time comes from this counter, which moves only through
 // AddSeconds, so no test really waits. The fixture installs the counter as the clock before each
 // test and puts the former source back afterwards.
@@ -70,9 +72,21 @@
     // latest instance. Execution counts are not reset by this: a new context for the same dialog
     // goes on from the earlier number.
     Ptr<DlgNodeInstance> Instance(DlgNode* node, int32_t mode = DlgContext::eModeExecute) {
+        StartRun(mode);
+        return InstanceInContext(node);
+    }
+
+    // The two halves of Instance, for tests that prepare the context first or put several
+    // instances into one run.
+    void StartRun(int32_t mode) {
         UID::Generator generator;
         mpContext = Ptr<DlgContext>(new DlgContext(Handle<Dlg>("steer.dlog"), mode, &generator));
-        return node->CreateInstance(mpContext, Handle<Dlg>());
+    }
+    Ptr<DlgNodeInstance> InstanceInContext(DlgNode* node) { return node->CreateInstance(mpContext, Handle<Dlg>()); }
+
+    // The script global that the texts of these tests assign.
+    std::string Steer() {
+        return ExecuteScriptString(String("return steer"))[0].c_str();
     }
 
     // Needs a context, so call it only after Instance or after setting mpContext directly.
@@ -124,6 +138,67 @@
     }
 }
 
+TEST_F(DlgSteeringTest, WaitsEndOnTheirOwnPick) {
+    auto* node = Node<DlgNodeWait>("Picked");
+    node->AddCondition(new DlgConditionInput());
+    // Two instances of one node in one run: each holds an input entry of its own.
+    Ptr<DlgNodeInstance> picked = Instance(node);
+    Ptr<DlgNodeInstance> other = InstanceInContext(node);
+    int32_t pickedID = -1;
+    int32_t otherID = -1;
+    static_cast<DlgNodeInstanceWait*>(picked.Get())->GetInputID(pickedID);
+    static_cast<DlgNodeInstanceWait*>(other.Get())->GetInputID(otherID);
+    ASSERT_NE(pickedID, otherID);
+    EXPECT_EQ(picked->Update(), 2) << "no pick yet";
+    DlgConditionInstanceInput::SetInputState(pickedID, true);
+    EXPECT_EQ(picked->Update(), 3);
+    EXPECT_EQ(other->Update(), 2) << "not its pick";
+    // The entry goes with its instance.
+    picked = Ptr<DlgNodeInstance>();
+    EXPECT_FALSE(DlgConditionInstanceInput::HasInputState(pickedID));
+    EXPECT_TRUE(DlgConditionInstanceInput::HasInputState(otherID));
+}
+
+TEST_F(DlgSteeringTest, WaitsNeedAllConditionsInTheSameStep) {
+    auto* node = Node<DlgNodeWait>("Mixed");
+    // The timer comes first, so that it is evaluated in every step while the wait runs: the
+    // evaluation stops at the first condition that does not hold.
+    auto* time = new DlgConditionTime();
+    time->mSeconds = 1.0f;
+    node->AddCondition(time);
+    auto* rule = static_cast<DlgConditionRule*>(node->AddCondition(new DlgConditionRule()));
+    LogicGroup::LogicItem& item = rule->mRule.mConditions.mItems[String("Lamp")];
+    item.mName = LogicGroup::kGameLogicSubject;
+    item.SetKeyValue<bool>(Symbol("Lamp Lit"), true);
+    node->AddCondition(new DlgConditionInput());
+    Ptr<DlgNodeInstance> instance = Instance(node);
+    int32_t id = -1;
+    static_cast<DlgNodeInstanceWait*>(instance.Get())->GetInputID(id);
+    struct Step {
+        const char* mName;
+        double mSeconds; // passing before the step
+        bool mLit;
+        bool mPicked;
+        int32_t mState;
+    };
+    // By the fourth step each condition has held at some time, but never all of them together.
+    const Step steps[] = {
+        {"nothing holds", 0.0, false, false, 2},
+        {"lit and picked, too early", 0.5, true, true, 2},
+        {"time is up, lamp out", 1.0, false, true, 2},
+        {"lit again, pick withdrawn", 0.0, true, false, 2},
+        {"all hold", 0.0, true, true, 3},
+        {"finished stays finished", 0.0, false, false, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mName);
+        AddSeconds(step.mSeconds);
+        Logic()->SetKeyValue<bool>(Symbol("Lamp Lit"), step.mLit);
+        DlgConditionInstanceInput::SetInputState(id, step.mPicked);
+        EXPECT_EQ(instance->Update(), step.mState);
+    }
+}
+
 TEST_F(DlgSteeringTest, PausedWaitsHoldTheirTime) {
     auto* timed = Node<DlgNodeWait>("Timed");
     auto* time = new DlgConditionTime();
@@ -138,6 +213,13 @@
     // finish here.
     AddSeconds(5.0);
     EXPECT_EQ(instance->Update(), 2) << "paused";
+    // Half a second was counted before the pause, and the reported rest stays at that.
+    int32_t id = 0;
+    float remaining = 0.0f;
+    float total = 0.0f;
+    static_cast<DlgNodeInstanceWait*>(instance.Get())->GetTimeInfo(id, remaining, total);
+    EXPECT_NEAR(remaining, 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(total, 1.0f);
     instance->Resume();
     // Time that counts is now 0.5 + 0.4 = 0.9 s, still short of 1. The next 0.2 s bring it to 1.1
     // and end the wait.
@@ -207,6 +289,25 @@
     EXPECT_STREQ(ExecuteScriptString(String("return steer"))[0].c_str(), "none");
 }
 
+TEST_F(DlgSteeringTest, EvaluatedScriptNodesRunAndDeferNothing) {
+    ExecuteScriptString(String("steer = 'none'"));
+    for (bool retire : {false, true}) {
+        auto* node = Node<DlgNodeScript>(retire ? "EvaluatedLate" : "EvaluatedNow");
+        node->mScriptText = "steer = 'evaluated'";
+        node->mbBlocking = true;
+        node->mbExecuteOnInstanceRetire = retire;
+        for (int32_t mode : {DlgContext::eModeEvaluate, DlgContext::eModeEvaluateVariant}) {
+            SCOPED_TRACE(std::to_string(retire) + " " + std::to_string(mode));
+            Ptr<DlgNodeInstance> instance = Instance(node, mode);
+            EXPECT_EQ(instance->Update(), 3);
+            EXPECT_EQ(Steer(), "none");
+            EXPECT_TRUE(mpContext->GetPostExitScriptCalls().empty());
+            EXPECT_EQ(static_cast<DlgNodeInstanceScript*>(instance.Get())->mpScriptThread.Get(), nullptr);
+            EXPECT_EQ(Count(node), mode == DlgContext::eModeEvaluate ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(DlgSteeringTest, BlockingDefaultAppliesToNewNodesOnly) {
     auto* before = Node<DlgNodeScript>("Before");
     DlgNodeScript::SetScriptNodeBlockingDefault(true);
@@ -232,6 +333,12 @@
     LogicGroup::LogicItem& otherwise = node->mRule.mElse.mItems[String("Else")];
     otherwise.mName = LogicGroup::kGameLogicSubject;
     otherwise.SetKeyValue<int32_t>(Symbol("Talked"), 2);
+    // Setting Talked twice looks like setting it once, so both parts also add to Turns, by the
+    // same amounts. Acting once from 0 makes Turns equal to Talked; acting again would not.
+    act.SetKeyValue<int32_t>(Symbol("Turns"), 1);
+    act.mKeyActionList[Symbol("Turns")] = LogicGroup::eActionAdd;
+    otherwise.SetKeyValue<int32_t>(Symbol("Turns"), 2);
+    otherwise.mKeyActionList[Symbol("Turns")] = LogicGroup::eActionAdd;
     struct Case {
         bool mReady;
         int32_t mMode;
@@ -251,6 +358,7 @@
         SCOPED_TRACE(std::to_string(c.mReady) + " " + std::to_string(c.mMode));
         Logic()->SetKeyValue<bool>(Symbol("Ready"), c.mReady);
         Logic()->SetKeyValue<int32_t>(Symbol("Talked"), 0);
+        Logic()->SetKeyValue<int32_t>(Symbol("Turns"), 0);
         UID::Generator generator;
         // Each case gets its own state set, steer_state_0 to steer_state_3, so its count starts at
         // zero. The index is a pointer difference, which needs the loop variable to be a reference
@@ -261,11 +369,83 @@
         Ptr<DlgNodeInstance> instance = node->CreateInstance(mpContext, Handle<Dlg>());
         EXPECT_EQ(instance->Update(), 3);
         EXPECT_EQ(instance->Update(), 3);
+        int32_t turns = -1;
+        Logic()->GetKeyValue<int32_t>(Symbol("Turns"), turns, true);
+        EXPECT_EQ(turns, c.mTalked) << "the second step must not act again";
         // No case expects -1, so a lookup that leaves the variable untouched fails the comparison.
         int32_t talked = -1;
         Logic()->GetKeyValue<int32_t>(Symbol("Talked"), talked, true);
         EXPECT_EQ(talked, c.mTalked);
         EXPECT_EQ(Count(node), c.mCount);
+    }
+}
+
+TEST_F(DlgSteeringTest, StoppedNodesDropWithoutActing) {
+    // Left alone, each of these nodes would finish in its first step.
+    auto* wait = Node<DlgNodeWait>("StoppedWait");
+    auto* script = Node<DlgNodeScript>("StoppedScript");
+    script->mScriptText = "steer = 'stopped'";
+    auto* logic = Node<DlgNodeLogic>("StoppedLogic");
+    LogicGroup::LogicItem& act = logic->mRule.mActions.mItems[String("Act")];
+    act.mName = LogicGroup::kGameLogicSubject;
+    act.SetKeyValue<int32_t>(Symbol("Talked"), 1);
+    Logic()->SetKeyValue<int32_t>(Symbol("Talked"), 0);
+    ExecuteScriptString(String("steer = 'none'"));
+    DlgNode* const nodes[] = {wait, script, logic};
+    for (DlgNode* node : nodes) {
+        SCOPED_TRACE(node->GetClassName());
+        Ptr<DlgNodeInstance> instance = Instance(node);
+        instance->RequestStop();
+        EXPECT_EQ(instance->Update(), 4);
+        EXPECT_EQ(instance->Update(), 4) << "dropped stays dropped";
+        EXPECT_EQ(Count(node), 0) << "never started";
+    }
+    EXPECT_EQ(Steer(), "none");
+    int32_t talked = -1;
+    Logic()->GetKeyValue<int32_t>(Symbol("Talked"), talked, true);
+    EXPECT_EQ(talked, 0);
+
+    // A node that waits for its script thread can be stopped on the way.
+    auto* sleeper = Node<DlgNodeScript>("StoppedSleeper");
+    sleeper->mScriptText = "steer = 'asleep' Sleep(0.5)";
+    sleeper->mbBlocking = true;
+    Ptr<DlgNodeInstance> running = Instance(sleeper);
+    EXPECT_EQ(running->Update(), 2);
+    running->RequestStop();
+    EXPECT_EQ(running->Update(), 4);
+}
+
+TEST_F(DlgSteeringTest, VisitorsMeetEachNodeOnceAsItsKind) {
+    struct Recorder : DlgContextVisitor {
+        void VisitWait(DlgNodeInstance*) override { mSeen += "wait "; }
+        void VisitScript(DlgNodeInstance*) override { mSeen += "script "; }
+        void VisitLogic(DlgNodeInstance*) override { mSeen += "logic "; }
+        // Reached by a node handed over as any other kind.
+        void VisitNodeInstance(DlgNodeInstance*) override { mSeen += "other "; }
+        std::string mSeen;
+    };
+    struct Case {
+        DlgNode* mNode;
+        const char* mSeen;
+    };
+    const Case cases[] = {
+        {Node<DlgNodeWait>("SeenWait"), "wait "},
+        {Node<DlgNodeScript>("SeenScript"), "script "},
+        {Node<DlgNodeLogic>("SeenLogic"), "logic "},
+    };
+    for (const Case& c : cases) {
+        for (int32_t mode : {DlgContext::eModeExecute, DlgContext::eModeEvaluate, DlgContext::eModeEvaluateVariant}) {
+            SCOPED_TRACE(c.mSeen + std::to_string(mode));
+            auto* recorder = new Recorder();
+            Ptr<DlgContextVisitor> held(recorder);
+            // An instance copies the visitors of its run when it is made, so the visitor goes first.
+            StartRun(mode);
+            mpContext->AddVisitor(recorder);
+            Ptr<DlgNodeInstance> instance = InstanceInContext(c.mNode);
+            EXPECT_EQ(instance->Update(), 3);
+            EXPECT_EQ(instance->Update(), 3);
+            EXPECT_EQ(recorder->mSeen, c.mSeen);
+        }
     }
 }
 
